The product catalogue promises a fixed set of property names for a product, in a fixed order, and reading a name that is missing is a failure. The tests do not hold it to that. The run over the demo SKUs looks at nothing but the part number, so a column could vanish from the answer or change place unnoticed.

Please have the tests pin the complete list of names and its order for all twenty demo products, for an imported product, and for a collection read late bound. They should also check that PRODUCTID and SKU both give the requested id.

The loop over SKU 1 to 20 makes one check per product: PARTNUMBER must not be empty. That proves the row exists, but it says very little about the collection that comes back. The declaration of GetProductProperties promises more, namely the fifteen PRODUCT columns in table order, followed by UNITDESCRIPTION, TAXCODEDESCRIPTION, TAXPERCENTAGE and SKU.

This matters because the collection is strict. ProductProperties raises kPropertyNotFound for a name it does not hold, where an ordinary Dictionary gives Empty. If a column drops out of the lookup, a caller that reads it gets an exception, not a blank value. The set of names is therefore part of the contract, and I want it tested as a whole instead of through whichever names a test happens to read.

Take a lookup that stops answering TAXCODEDESCRIPTION. Under the present loop, SKU 1 still has a non-empty PARTNUMBER, so the loop passes for it and for the other nineteen products. With the new loop, SKU 1 gives 18 names where 19 are expected. The comparison fails, and the streamed sku says which product it was.

Order is the second example. Suppose UNITCODE and CONFIGURABLE trade places. Every read by name still succeeds, so checks through Item or Exists cannot notice. Keys returns the names in insertion order, so comparing it with an ordered list puts CONFIGURABLE where UNITCODE is expected, and the test fails. That is why I compare sequences and do not simply call Exists for each name.

The expected names belong in one place, because the loop, the import test and the late-bound test all need them. I write them out by hand in PropertyNames. Reading them from the database schema would be shorter, but the test would then follow any change of the table and would no longer state what callers are promised. Taking SKU 1 as the model for the others has a similar flaw: a name missing from every product would go unseen.

Keys gives Variants, and comparing those directly would probably make for a poor failure message, since googletest has no obvious way to print a Variant. AsText turns them into strings first, so a mismatch shows readable names. The keys are text already, so ToString loses nothing. Both helpers use std::string and std::vector in their signatures, so I include those two headers directly.

In the loop I also check PRODUCTID and SKU against the requested number. The two names are meant to carry the same id, and they sit at opposite ends of the list, one as a table column and one as an addition by the lookup. For sku 7 both must read 7. Checking the names without these values would let a collection with the right keys answer for the wrong product. The product is now fetched once per turn and kept in p, and the PARTNUMBER check stays as strict as it was.

The imported product deserves the same treatment, because its row is not one of the demo rows. The present lines there check CONFIGURABLE and the tax percentage of 9.0, which shows that the values are right but not that the collection is complete. The insert gives neither an id nor an expiry date, and the names must be there all the same. A column without a value should be a key with a Null behind it, not an absent key. I leave the expiry value itself alone and check only that its name is listed, together with the id 21 under both names.

Late bound, the collection answers through the binding of Dictionary, so Keys, Count, Exists and Item deserve a pass by name as well. I hold the collection of SKU 20 as an ObjectPtr and go through Call and GetProperty, which is the route such a caller takes. SKU 20 is a good subject because it is a service item with no supplier, so at least one listed name has Null behind it. Reading each listed name must not throw, and Exists must say true for it. This is the counterpart of the test that follows, where a name that is not held must fail. I do not create the catalogue object by its registered name here, since the subject is the collection and not the way it was obtained.

One cost is deliberate: whoever adds a column to PRODUCT has to add its name to PropertyNames too. As the lookup answers every column, a new one reaches callers immediately, and a failing comparison is a fair prompt to confirm that its name and position are intended. The expectations rest on the documented order, so the point to confirm when the tests run is that the demo table declares its columns in that same order. No product code needs to change for any of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/com_error.h"
@@ -17,6 +19,28 @@
 
 using platform::Variant;
 using platform::VarType;
+
+// The names every product answers, in this order: the PRODUCT columns as the table has them, then
+// the four the lookup adds. Written out by hand, because callers rely on exactly these names and
+// reading one that is missing fails.
+const std::vector<std::string>& PropertyNames() {
+  static const std::vector<std::string> names = {
+      "PRODUCTID",         "PARTNUMBER",         "MANUFACTURERID",
+      "PRODUCTDESCRIPTION", "UNITCODE",          "CONFIGURABLE",
+      "COMMODITYCODE",     "BUSINESSPARTNERID",  "DISABLED",
+      "COMPANYNR",         "TAXCODE",            "DELIVERYLEADTIME",
+      "SERVICEITEM",       "PRODUCTCATEGORY",    "PRODUCTEXPIRYDATE",
+      "UNITDESCRIPTION",   "TAXCODEDESCRIPTION", "TAXPERCENTAGE",
+      "SKU"};
+  return names;
+}
+
+// The keys of a collection as text, so that a failed comparison prints the names.
+std::vector<std::string> AsText(const platform::VariantArray& keys) {
+  std::vector<std::string> names;
+  for (const Variant& key : keys) names.push_back(key.ToString());
+  return names;
+}
 
 // Every test reads through this one catalog_ member, which is built with the fixture, and also
 // through a late-bound object created by its registered name.
@@ -62,8 +86,15 @@
 
 TEST_F(ProductCatalogTest, EveryDemoSkuIsThereAndTheNextIsNot) {
   // Streaming sku into the assertion names the failing SKU in the report.
-  for (int32_t sku = 1; sku <= 20; ++sku)
-    EXPECT_FALSE(catalog_.GetProductProperties(sku)->Item("PARTNUMBER").ToString().empty()) << sku;
+  for (int32_t sku = 1; sku <= 20; ++sku) {
+    auto p = catalog_.GetProductProperties(sku);
+    EXPECT_FALSE(p->Item("PARTNUMBER").ToString().empty()) << sku;
+    // A product without a supplier or an expiry date still holds those names.
+    EXPECT_EQ(AsText(p->Keys()), PropertyNames()) << sku;
+    // The id comes under two names, as the table's column and as the SKU.
+    EXPECT_EQ(p->Item("PRODUCTID").ToLong(), sku);
+    EXPECT_EQ(p->Item("SKU").ToLong(), sku);
+  }
   // If no exception is thrown, FAIL ends the test. The catch then checks the number, the source
   // and that the description names the SKU that was asked for.
   try {
@@ -97,6 +128,10 @@
   EXPECT_TRUE(p->Item("CONFIGURABLE").ToBool());  // stored as 1 whatever non-zero came
   // The percentage comes from TAXCODE "02". SKU 1 has code "01" and gives 21.
   EXPECT_DOUBLE_EQ(p->Item("TAXPERCENTAGE").ToDouble(), 9.0);
+  // The insert gives neither PRODUCTID nor PRODUCTEXPIRYDATE, yet the collection holds both names.
+  EXPECT_EQ(AsText(p->Keys()), PropertyNames());
+  EXPECT_EQ(p->Item("PRODUCTID").ToLong(), 21);
+  EXPECT_EQ(p->Item("SKU").ToLong(), 21);
 }
 
 TEST_F(ProductCatalogTest, LateBoundWithTheIdByReference) {
@@ -109,6 +144,22 @@
   EXPECT_TRUE(properties->Item("CONFIGURABLE").ToBool());
   // Even though the argument travels by reference, the slot still holds 7 after the call.
   EXPECT_EQ(args[0].ToLong(), 7);
+}
+
+// Late bound the collection lists the same names in the same order, and it
+// answers each name it lists.
+TEST_F(ProductCatalogTest, CollectionReadLateBoundListsTheSameNames) {
+  // SKU 20 is the service item without a supplier, so a listed name may well read as Null.
+  const platform::ObjectPtr late = catalog_.GetProductProperties(20);
+  const Variant keys = platform::Call(late, "Keys");
+  ASSERT_TRUE(keys.IsArray());
+  EXPECT_EQ(AsText(keys.Array()), PropertyNames());
+  EXPECT_EQ(platform::GetProperty(late, "Count").ToLong(),
+            static_cast<int32_t>(PropertyNames().size()));
+  for (const Variant& name : keys.Array()) {
+    EXPECT_TRUE(platform::Call(late, "Exists", {name}).ToBool()) << name.ToString();
+    EXPECT_NO_THROW(platform::GetProperty(late, "Item", {name})) << name.ToString();
+  }
 }
 
 // A name the collection does not hold fails, directly and late bound,
